A short date format that gives the day of the year with %j, such as "%Y-%j", can be written but not read back: ParseLocalDateTime returns false for "2024-060". We want such texts to be read into the right month and day, leap years included, and refused when the year has no such day. A date that has just been read should also write the same day number again. Today the written number follows tm_yday, which reading leaves untouched. It should follow the month and day of the tm instead.

The two halves of this code disagree about %j. On the writing side AppendField has hand-written cases for the day and the month but, as far as I know, none for 'j', so the conversion probably ends in AppendByLibrary, which passes it to strftime. On the reading side Field has cases for 'd', 'e' and 'm' and none for 'j' either. The fallback there probably accepts only month and weekday names, so the whole parse fails. A user whose short date format is "%Y-%j" therefore sees dates that the program cannot take back.

A second problem appears as soon as reading works. strftime computes %j from tm_yday, while Store sets tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec and nothing else. If I only teach the reader to accept %j, a tm filled by ParseLocalDateTime still carries whatever tm_yday it had before. Formatting it again then prints an unrelated day number.

I could let Store set tm_yday too, but uRegional.h promises that every field other than those six stays untouched, so that would break the documented contract. Calling mktime to normalise the tm is also wrong here, because it brings in the time zone and may shift the hour. Computing the number from tm_year, tm_mon and tm_mday when writing avoids both. It also fits the comment above AppendByLibrary, which says that everything numeric is written here.

For the reverse direction I considered extending the strptime route. How strptime treats %j differs between C libraries, and some of them fill only tm_yday, so I would still have to derive the month and day myself. The leap year also has to be known, and a single directive parsed into a scratch tm does not carry it. Small calendar helpers shared by both directions are simpler, and they keep the two sides consistent by construction.

The helpers are DaysInMonth, which knows the Gregorian leap rule, DayOfYear for writing and DateFromDayOfYear for reading. DayOfYear adds the lengths of the months before tm_mon to tm_mday. Its loop also stops after month 12, so a tm with an out-of-range tm_mon cannot index past the table of month lengths. It works in long long, as AppendNumber takes that type anyway, and a strange tm_mday cannot overflow the sum.

In the reader, Field only records the number. It reads at most three digits and accepts 1 to 366, in the same way as 'm' reads at most two digits and accepts 1 to 12. It cannot work out the month at that point, because a format such as "%j/%Y" delivers the year afterwards. A new member, YearDay, therefore holds the value, with 0 meaning that no %j has been read, and Store converts it once all fields are known.

That conversion can fail, because 366 passes the range check but does not exist in a common year. Store therefore has to return a bool, and ParseLocalDateTime returns that result instead of always returning true. The conversion runs on local copies of the month and day before anything is assigned, so a refused text leaves the caller's tm as it was. Letting day 366 roll over into the next January would silently accept a date that the text does not name, and I do not want that.

Take 29 February 2024 at midnight with ShortDateFormat "%Y-%j". From a tm with a correct tm_yday of 59, strftime prints "2024-060" today, and the new calculation gives 31 + 29 = 60, which is the same text. Reading "2024-060" returns false today. With the new lines YearDay is 60, January takes 31 of it, and the remaining 29 fits into February of a leap year, so tm_mon becomes 1 and tm_mday becomes 29. If that tm started out zeroed, strftime would print "2024-001" from it, whereas the new code prints "2024-060" again.

The same day number in a common year shows why the year matters. For "2023-060" the remaining 29 exceeds the 28 days of February, so the result is 1 March. For "2023-366" one day is left over after all twelve months, and the parse returns false. "2024-366" gives 31 December. In a format with no year at all, Year keeps its default of 1900, which is not a leap year, so 366 is refused there too.

A format may contain %j alongside %d and %m, for instance to show the ordinal day in brackets. For consistent text both give the same date, so the choice matters only when they contradict each other. I let the day of the year decide, because it then replaces month and day together and never mixes half of each. Formats without %j leave YearDay at 0, and for them Store assigns Month and Day exactly as it does now.

The visible change for callers of FormatLocalDateTime is limited to %j, which now ignores tm_yday. uBaseFunction.cpp passes a tm called local, which probably comes from a localtime call and so has month, day and tm_yday in agreement. For such a value the text stays the same, because both routes give three digits padded with zeros. Only a tm assembled by hand with a stale tm_yday prints differently, and there the new number is the one that matches the date.

Tests should pin the round trip for "%Y-%j" on 1 January, 29 February, 1 March and 31 December, in both a leap year and a common year. They should also cover "%j/%Y", so that the order of the fields is proven irrelevant, and the refusal of 000, 367 and of 366 in 2023 with the target tm left unchanged. One more case should parse into a tm whose tm_yday holds an arbitrary value, check that this value survives, and then format the tm and expect the original text. Century years deserve a case as well, since 1900 and 2000 take different branches of the leap rule.

@@ -152,6 +152,39 @@
 void AppendFormat(std::string& out, std::string_view format, const std::tm& tm,
                   const TRegionalSettings& rs);
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(long long year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day of the year, counted from 1. It comes from the month and day, not from tm_yday, because
+// ParseLocalDateTime does not set tm_yday.
+long long DayOfYear(const std::tm& tm) {
+    const long long year = 1900LL + tm.tm_year;
+    long long day = tm.tm_mday;
+    // The second bound keeps an out-of-range tm_mon inside the table of month lengths.
+    for (int month = 1; month <= tm.tm_mon && month <= 12; ++month)
+        day += DaysInMonth(year, month);
+    return day;
+}
+
+// The reverse of DayOfYear. False, with month and day unchanged, when the year is too short: day
+// 366 exists in leap years only.
+bool DateFromDayOfYear(long long year, int dayOfYear, int& month, int& day) {
+    for (int m = 1; m <= 12; ++m) {
+        const int days = DaysInMonth(year, m);
+        if (dayOfYear <= days) {
+            month = m;
+            day = dayOfYear;
+            return true;
+        }
+        dayOfYear -= days;
+    }
+    return false;
+}
+
 // Names and rarely used conversions go to the C library; everything numeric is written here.
 void AppendByLibrary(std::string& out, char conv, const std::tm& tm) {
     const char directive[] = {'%', conv, '\0'};
@@ -170,6 +203,8 @@
         return AppendNumber(out, tm.tm_mday, 2, ' ');
     case 'm':
         return AppendNumber(out, tm.tm_mon + 1, 2, '0');
+    case 'j':
+        return AppendNumber(out, DayOfYear(tm), 3, '0');
     case 'Y':
         return AppendNumber(out, year, 4, '0');
     case 'y':
@@ -256,7 +291,8 @@
             ++Pos;
         return Pos > start;
     }
-    void Store(std::tm& tm) const;
+    // False, with tm unchanged, when the day of the year that was read does not exist in the year.
+    bool Store(std::tm& tm) const;
 
 private:
     bool Field(char conv, bool digitFollows);
@@ -271,6 +307,7 @@
     // These defaults stand for fields that the format does not contain; for example, a date format
     // without a year gives 1900.
     int Year = 1900, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
+    int YearDay = 0; // 0: no %j read, otherwise 1 to 366
     int Pm = -1; // -1: no %p read, 0: AM, 1: PM
     bool TwelveHour = false;
 };
@@ -351,6 +388,10 @@
         return Number(Day, 2, 1, 31);
     case 'm':
         return Number(Month, 2, 1, 12);
+    case 'j':
+        // Only recorded here: the year may come later in the format, so Store works out the
+        // month and day.
+        return Number(YearDay, 3, 1, 366);
     // Without a separator after it the year has four digits; otherwise it may have more.
     case 'Y':
         // A following digit or conversion limits the year to four digits. Otherwise up to six
@@ -417,14 +458,20 @@
     return true;
 }
 
-void TFieldReader::Store(std::tm& tm) const {
+bool TFieldReader::Store(std::tm& tm) const {
+    int month = Month, day = Day;
+    // A day of the year decides over a month and day read from the same text. For example, day 60
+    // gives 29 February in 2024 and 1 March in 2023.
+    if (YearDay > 0 && !DateFromDayOfYear(Year, YearDay, month, day))
+        return false;
     tm.tm_year = Year - 1900;
-    tm.tm_mon = Month - 1;
-    tm.tm_mday = Day;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // For example, 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
     tm.tm_hour = TwelveHour && Pm >= 0 ? Hour % 12 + 12 * Pm : Hour;
     tm.tm_min = Minute;
     tm.tm_sec = Second;
+    return true;
 }
 
 } // namespace
@@ -442,8 +489,7 @@
     reader.SkipBlanks();
     if (!reader.AtEnd())
         return false;
-    reader.Store(tm);
-    return true;
+    return reader.Store(tm);
 }
 
 } // namespace quorvex
